Several refusal tests for the atom container codec pass for a reason other than the one they name. Cut-off input, wrong sizes and an overlong container are caught by the root's size or by a byte behind the root, so a parser without the intended check would still pass. The check that a refused parse leaves its container alone also cannot notice a copied header or root id. We want these tests to fail when the named check is missing, at the root and one level below it, with the present checks kept and the codec unchanged.

These tests guard a parser whose header promises that it returns false unless every size adds up to the last byte, and that a refused parse leaves the container as it was. A refusal test is only worth something if the input is wrong in exactly one way. Several inputs here are wrong in a second, simpler way, usually at the root, so parse may refuse them before it reaches the check that the test is named after.

The truncation test is the clearest case. It cuts bytes at every length, but the sizes inside presumably still describe the whole container, so comparing the root's size with what is left is enough to refuse every prefix. A parser that checked the root and then trusted each child would pass. I want the cut atom to sit under ancestors whose sizes are right. If I cut a sptl atom of 23 bytes to 22 and build the root around it with atomBytes, the root correctly says 42, and only sptl's claim of 23 bytes is false. I do this for every cut from 0 to 22 bytes, directly under the root and again inside vide, after asserting that the uncut atom is read.

The size test has the same weakness. It puts 0, 1, 19, 22 and the three huge values into the root only. A child size of 0 or 19 is at least as interesting, because a parser that subtracts the header size or advances by the child's size can go wrong there. The same list suits an envi child with one data byte, since its true size is also 21. With 22 in the child, the root still says 41, and the child reaches one byte past its parent.

The test about children that do not fill their parent also stays at the root. One level down there is a more specific mistake to catch, which is a parser that follows the counts with a running position and never compares it with the parent's size. If vide counts two children but holds one, and a free atom follows vide, such a parser takes free as the second child and finishes exactly at the end. In the opposite case vide counts one child but holds two, and the root counts two, so the surplus child passes for a child of the root. Both inputs have to be refused.

The comment on the atom that reaches beyond its parent claims that only the parent's bound catches it. That is not quite true. envi claims 25 bytes instead of 21, so a parser without that bound continues four bytes into the free atom, where 16 bytes remain. The root counts a second child, and 16 bytes are too few for a 20-byte header, so the input is refused anyway. I keep the case, take the claim out of its comment, and put a stricter case beside it.

In that case envi claims 41 bytes, which is its own 21 plus the 20 of free, and the root counts vide alone. A parser that continues where envi ends arrives precisely at the last byte with both counts satisfied. Only the size of vide, also 41 but counted from its own start, shows that envi has just 21 bytes of room. Here the claim about the parent's bound does hold.

The length limit on reading has its own gap. The present check appends a zero to a container of the greatest length, and that byte lies behind the root, so it is refused even by a parser with no limit at all. By that point large.root.data is already one byte longer than serialise accepts, so I can pass the same data to atomBytes and containerBytes. The result is well formed, its root size is right, and only its total length is wrong. The header says serialise returns nothing for trees that parse would refuse, too long among them, so this refusal is part of the contract.

The last gap is in the test that a refused parse leaves the container alone. The refused bytes carry a zeroed header and root id 1, which are also the defaults of a Container, so a parser that wrote the header or the id into its output before failing would probably go unnoticed. I use bytes with header byte 11 set to 1 and root id 2. They are first shown to be readable, and then refused because of one byte behind the root. A second variant fails at vide, after an envi with id 3 has been read. After each refusal the container must equal before.

I considered having isRead compare the container on every refusal. It starts from a default Container, though, and most inputs here have default headers, so that would repeat the blind spot in more places. Explicit cases state better what is being checked.

Everything can be built with the helpers the tests already use, and no present check has to be dropped. The expectations follow from the contract in the header, so the codec should satisfy them as it stands. The readable counterparts matter as much as the refusals, because they show that the input has no other fault.

@@ -110,6 +110,16 @@
     // Every proper prefix, from empty up to one byte short, is refused.
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(isRead(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)))) << size;
+    // The root's size is enough to refuse those. Here all sizes above the cut are right, so the atom
+    // that is cut short has to be noticed itself.
+    const Bytes whole = atomBytes("sptl", 1, 0, {1, 2, 3});
+    ASSERT_TRUE(isRead(containerBytes(atomBytes("sean", 1, 1, whole))));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 1, cut)))) << size;
+        const Bytes video = atomBytes("vide", 1, 1, cut);
+        EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 1, video)))) << size;
+    }
 }
 
 TEST(Atoms, with_bytes_behind_the_root_are_refused) {
@@ -120,8 +130,12 @@
 TEST(Atoms, whose_size_cannot_be_are_refused) {
     // Below the header (0, 1, 19), one past the real 21 (22), and far past the data with and
     // without the top bit set.
-    for (const uint32_t size : {0u, 1u, 19u, 22u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    for (const uint32_t size : {0u, 1u, 19u, 22u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 0, {1}, size)))) << size;
+        // The same in a child, under a root whose own size is right.
+        const Bytes child = atomBytes("envi", 1, 0, {1}, size);
+        EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 1, child)))) << size;
+    }
 }
 
 TEST(Atoms, whose_children_do_not_fill_them_are_refused) {
@@ -131,15 +145,26 @@
     // Two bytes after the one child are too few for another atom and belong to none.
     EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 1, joined(child, {0, 0})))));
     EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 0xFFFF, child))));
+    // One level down, a reader that only followed the counts would find them right: it would take the
+    // free atom behind vide for the missing child, and the one too many for a child of the root.
+    const Bytes missing = joined(atomBytes("vide", 1, 2, child), atomBytes("free", 1, 0, {}));
+    EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 1, missing)))) << "one is missing in vide";
+    const Bytes tooMany = atomBytes("vide", 1, 1, joined(child, child));
+    EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 2, tooMany)))) << "one too many in vide";
 }
 
 TEST(Atoms, that_reach_beyond_their_parent_are_refused) {
-    // Four bytes longer than its 21, so it would end inside the free atom that follows its parent;
-    // only the parent's bound catches it.
+    // Four bytes longer than its 21, so it would end inside the free atom that follows its parent.
     const Bytes tooLong = atomBytes("envi", 1, 0, {1}, 25);
     const Bytes root =
         atomBytes("sean", 1, 2, joined(atomBytes("vide", 1, 1, tooLong), atomBytes("free", 1, 0, {})));
     EXPECT_FALSE(isRead(containerBytes(root)));
+    // This one claims the whole free atom too, 21 and 20 bytes, and the root counts vide alone. A
+    // reader that went on where envi ends would come out at the last byte, so only the parent's bound
+    // catches it.
+    const Bytes swallowing = atomBytes("envi", 1, 0, {1}, 41);
+    const Bytes content = joined(atomBytes("vide", 1, 1, swallowing), atomBytes("free", 1, 0, {}));
+    EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 1, content))));
 }
 
 TEST(Atoms, are_read_only_so_deep) {
@@ -176,8 +201,10 @@
     EXPECT_TRUE(isRead(*bytes));
     large.root.data.push_back(0);
     EXPECT_FALSE(serialise(large));
-    // One byte more, behind the root, is refused on reading as well.
+    // One byte more is refused on reading as well, behind the root and also within it, where every
+    // size is right and only the length is too much.
     EXPECT_FALSE(isRead(joined(*bytes, {0})));
+    EXPECT_FALSE(isRead(containerBytes(atomBytes("sean", 1, 0, large.root.data))));
 }
 
 TEST(Atoms, of_another_root_are_no_container) {
@@ -194,6 +221,19 @@
     // vide claims a child but has no content, so parsing fails partway; the container must stay as
     // it was.
     EXPECT_FALSE(parse(containerBytes(atomBytes("sean", 1, 1, atomBytes("vide", 1, 1, {}))), container));
+    EXPECT_EQ(before, container);
+    // Those bytes have the same header and root id as the container, so it would not show if either
+    // were taken over. These differ in both, and nothing is wrong but the byte behind the root.
+    Bytes other = containerBytes(atomBytes("sean", 2, 1, atomBytes("envi", 3, 0, {2})));
+    other[11] = 1;
+    ASSERT_TRUE(isRead(other));
+    EXPECT_FALSE(parse(joined(other, {0}), container));
+    EXPECT_EQ(before, container);
+    // Here the first child can be read and the second cannot.
+    other = containerBytes(
+        atomBytes("sean", 2, 2, joined(atomBytes("envi", 3, 0, {2}), atomBytes("vide", 1, 1, {}))));
+    other[11] = 1;
+    EXPECT_FALSE(parse(other, container));
     EXPECT_EQ(before, container);
 }
 
